The tests for reading a stored race-day record back are thinner than the validation tests. The three images they expect to be refused and cleared have an unterminated text or difficulty 0, faults that quick validation finds too, so a reader that skipped the full check would still pass. The record they start from leaves the GUID, creator ID and most preset cars unset, so losing those on reading would go unnoticed. Please cover records with these fields filled, images that only full validation refuses, and reading when the front end's data is missing or has changed.

ReadRaceDayRecord is the gate through which profile data and shared copies enter the game. It takes exactly 208 bytes and at most 8 events, rebuilds each used event from the current race data, and clears a record that then fails full validation. The tests should therefore show two things: a good image arrives whole, and a bad one is refused for the right reason. The present ones do only part of each.

The refusal table has three rows marked as cleared: "unterminated name", "unterminated GUID" and "difficulty 0". Quick validation covers the track, the ranges of the head fields and the texts, so it refuses all three as well. If the reader called Validate(true) by mistake, every row would still give the expected answer. The rules that only full validation applies, such as those on preset cars and laps, have no row on the reading side.

The obvious remedy is to add rows, but the table has a trap. The loop decides how to damage the image by looking at the first letter of the row's description. A description starting with 'u' means that a whole text field is filled: 32 bytes from 112 when at is 143, otherwise 21 bytes from 153. Any other description means that one byte at at is replaced.

Take a row called "unknown preset car" that puts the value 2 at offset 192. Under the present loop its description starts with 'u' and its at is not 143, so the loop writes 21 'x' characters from offset 153 and never touches byte 192. The image is refused for its unterminated GUID, and the row passes without testing a car. I could pick another description, but the next person to add a row would meet the same trap.

So I give each row an explicit count of bytes that take the value, and the loop becomes one memset from at. The name row becomes 112 with count 32 and the GUID row 153 with count 21, which are the same bytes as now. With this form, the car row changes byte 192 from 0x14 to 0x02. Preset slot 4 then holds 0xCA000002 instead of 0xCA000014, and that key is not in the fake's set.

The count also repairs a smaller weakness in the "short" and "long" rows. Today they write 0 at offset 0, which turns the track key 0x62000010 into 0x62000000, a track that is not unlocked. Those images therefore have two faults, the length and the track. With a count of 0 nothing is written, and the length is the only reason left to refuse them. A memset of zero bytes at a valid pointer is well defined, so the loop needs no special case.

Five new rows follow, all with size 208 and all expected to clear the destination. Play mode 3 at offset 144, the unknown car at 192, six laps at 20 and a race key that is in no list at 28 fail only in full validation. The locked track at offset 0 fails in quick mode too, but it belongs here because a track can be locked on the machine that reads a shared record. The race key row turns 0x51000003 into 0x5100000F.

The six-lap row deserves a check, because the reader rebuilds events before it validates. The grip race in slot 0 is a lap race with lap rule 0, and such a race keeps the laps it is given. The stored 6 therefore survives the rebuild and reaches the lap limit. The same byte in slot 1 would prove nothing: the drag race there has lap rule 3, so its laps come back as 4 whatever the image says.

For the accepting side I need a record that passes full validation with its other fields set. I do not want to change Valid() itself, since other tests start from it and probably rely on what it leaves unset. A second fixture helper, Filled(), starts from Valid() and adds the name, play mode, shared flag, GUID, four more preset cars, backup car mode, challenge flag and creator ID. The loaded byte stays 0, because setting it is the reader's job.

The preset cars should differ from slot to slot, otherwise a reader that mixed them up would go unnoticed. The fake knows only 0xCA000001 today, so I add 0xCA000011 to 0xCA000014. I leave out 0xCA000002 on purpose, because it serves as the unknown car. The validation test also checks that Filled() passes in both modes. If the helper ever stopped being valid, that check would say so directly, and the failures in the reading tests would be easier to explain.

The refusal loop switches from Valid() to Filled() as its starting image. Its cleared rows then begin with a name, a GUID, cars and a creator ID in place, so anything the reader forgot to clear has a value to show. The head fields and the two events are the same in both records, so the comment about the count 2 becoming 0x80000002 stays true.

A new test reads a filled image back and checks the fields through their getters, then compares the whole image after setting the loaded flag on the source. The getters name the field that went wrong, while the image comparison catches whatever they leave out. It also stores lap rule 3 at offset 24 for the grip lap race and expects 0, because the rule comes from the race data and not from the image. Last, it reads a plain record into a destination that was already filled, so that old values cannot linger.

Another new test covers the source of the verdict. The same bytes are refused while a NullRaceDayDataLayer is installed, since it knows no track or car. They are accepted once the fake is back, and refused again after one of the cars is erased from the fake's set. Both refusals must leave a cleared record with the loaded byte set. The inner Scoped guard restores the fixture's fake when its block ends, so the order of installation stays simple.

I leave some cases out because I could only guess at them. One is a stored free slot that still carries laps or a lap rule, and another is the exact set of queries each validation mode sends to the data layer. Pinning either would fix behaviour that the declared contract does not promise. What I do expect follows from that contract and from verdicts the validation table already holds, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Tests GHubRecord through its setters, its validation in quick and full mode, and the 208-byte
  * image that ToBytes writes and ReadRaceDayRecord reads back. The fixture installs a FakeDataLayer
  * as the source of known tracks, races and cars, so a test can change a verdict by editing its
- * sets. Valid() supplies the passing baseline that the validation and reading tests then alter.
+ * sets. Valid() supplies the passing baseline that the validation and reading tests then alter;
+ * Filled() is that record with its texts, sharing data and remaining cars set as well.
  * Expected images are laid out at literal offsets, so a moved field shows as a mismatch.
  */
 #include "gameplay/GRaceDayRecord.h"
@@ -34,7 +35,8 @@
     bool IsPlayerCar(uint32_t car) override { return cars.count(car) != 0; }
     std::set<uint32_t> tracks = {kTrack};
     std::set<uint32_t> races = {kGripLap, kGripSprint, kDragRule3, kDriftRule0, kSpeedRule1};
-    std::set<uint32_t> cars = {0xCA000001u};
+    // 0xCA000002 stays out: the tests use it as the unknown car.
+    std::set<uint32_t> cars = {0xCA000001u, 0xCA000011u, 0xCA000012u, 0xCA000013u, 0xCA000014u};
     int allRacesRuns = 0;
 };
 
@@ -63,6 +65,22 @@
         r.AddEvent(kGripLap, 5);
         r.AddEvent(kDragRule3, 9);
         r.SetPresetCar(0, 0xCA000001u);
+        return r;
+    }
+    // Valid() with the name, play mode, sharing data and other preset cars set too. It passes full
+    // validation as well. The loaded byte stays 0, since setting it is the reader's job.
+    GHubRecord Filled() {
+        GHubRecord r = Valid();
+        r.SetRaceName("Night %s run");
+        r.SetPlayMode(GHubRecord::PLAY_MODE_MULTIPLAYER);
+        r.SetIsShared(1);
+        r.SetGUID("0123456789abcdefghij");
+        // A different car in each slot, so that mixed-up slots show.
+        for (int i = 1; i < 5; ++i)
+            r.SetPresetCar(i, 0xCA000010u + uint32_t(i));
+        r.SetBackupCarMode(2);
+        r.SetIsChallenge(true);
+        r.SetCreatorID(0xDEADBEEFu);
         return r;
     }
     FakeDataLayer mDal;
@@ -183,6 +201,8 @@
     EXPECT_TRUE(Valid().Validate(false));
     EXPECT_TRUE(Valid().Validate(true));
     EXPECT_EQ(mDal.allRacesRuns, 2);
+    EXPECT_TRUE(Filled().Validate(false)) << "the reading tests rely on this";
+    EXPECT_TRUE(Filled().Validate(true));
 
     // quick and full are the expected results of Validate(true) and Validate(false). Rows with
     // true, false mark rules that quick mode skips, such as lap limits and car ownership.
@@ -244,26 +264,29 @@
         const char* what;
         size_t at;
         uint8_t value;
+        size_t count; // bytes from at that take the value; 0 leaves the image valid
         size_t size;
         bool cleared; // false: refused, destination untouched
     } refused[] = {
-        {"short", 0, 0, 207, false},
-        {"long", 0, 0, 209, false},
-        {"NumEvents 9", 12, 9, 208, false},
-        {"NumEvents huge", 15, 0x80, 208, false},
-        {"unterminated name", 143, 'x', 208, true},
-        {"unterminated GUID", 173, 'x', 208, true},
-        {"difficulty 0", 4, 0, 208, true},
+        {"short", 0, 0, 0, 207, false},
+        {"long", 0, 0, 0, 209, false},
+        {"NumEvents 9", 12, 9, 1, 208, false},
+        {"NumEvents huge", 15, 0x80, 1, 208, false},
+        // The whole text field is filled, so that it holds no zero.
+        {"unterminated name", 112, 'x', 32, 208, true},
+        {"unterminated GUID", 153, 'x', 21, 208, true},
+        {"difficulty 0", 4, 0, 1, 208, true},
+        {"locked track", 0, 0x11, 1, 208, true},
+        // Quick validation lets these four pass, so they show that the reader validates in full.
+        {"play mode 3", 144, 3, 1, 208, true},
+        {"unknown preset car", 192, 2, 1, 208, true},
+        {"6-lap grip event", 20, 6, 1, 208, true},
+        {"race gone from the database", 28, 0x0F, 1, 208, true},
     };
     for (const Refused& c : refused) {
-        std::vector<uint8_t> b = Bytes(Valid());
-        // Rows starting with 'u' need a whole text field without a zero: 32 bytes from 112 for the
-        // name, 21 from 153 for the GUID. Other rows change one byte; 0x80 at 15 turns the count 2
-        // into 0x80000002.
-        if (c.what[0] == 'u')
-            std::memset(&b[c.at == 143 ? 112 : 153], 'x', c.at == 143 ? 32 : 21);
-        else
-            b[c.at] = c.value;
+        std::vector<uint8_t> b = Bytes(Filled());
+        // 0x80 at 15 turns the count 2 into 0x80000002.
+        std::memset(b.data() + c.at, c.value, c.count);
         // Pads the buffer so that the 209-byte case stays within it; the reader learns the length
         // from c.size.
         b.resize(209, 0);
@@ -279,4 +302,53 @@
     }
 }
 
+TEST_F(RaceDayRecord, ReadingBackKeepsFilledFields) {
+    GHubRecord stored = Filled();
+    std::vector<uint8_t> bytes = Bytes(stored);
+    // 16 + 8 = 24 is the lap rule of event slot 0; the race's own rule 0 must replace this one.
+    Put32(bytes, 16 + 8, 3);
+    GHubRecord out;
+    ASSERT_TRUE(Gameplay::ReadRaceDayRecord(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.GetEvent(0).lapRule, 0);
+    EXPECT_EQ(out.GetEvent(0).laps, 5);
+    EXPECT_STREQ(out.GetRaceName(), "Night %s run");
+    EXPECT_STREQ(out.GetGUID(), "0123456789abcdefghij");
+    EXPECT_EQ(out.GetPlayMode(), 2u);
+    EXPECT_EQ(out.GetIsShared(), 1u);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(out.GetPresetCar(i), 0xCA000010u + uint32_t(i)) << "slot " << i;
+    EXPECT_EQ(out.GetBackupCarMode(), 2);
+    EXPECT_TRUE(out.IsChallenge());
+    EXPECT_EQ(out.GetCreatorID(), 0xDEADBEEFu);
+    stored.SetLoaded(true);
+    EXPECT_EQ(Bytes(out), Bytes(stored));
+
+    // Read over the filled record, a plain one must leave none of the old values behind.
+    GHubRecord plain = Valid();
+    bytes = Bytes(plain);
+    ASSERT_TRUE(Gameplay::ReadRaceDayRecord(bytes.data(), bytes.size(), out));
+    plain.SetLoaded(true);
+    EXPECT_EQ(Bytes(out), Bytes(plain));
+}
+
+TEST_F(RaceDayRecord, ReadingBackFollowsTheInstalledDataLayer) {
+    const std::vector<uint8_t> bytes = Bytes(Filled());
+    GHubRecord cleared;
+    cleared.SetLoaded(true);
+    GHubRecord out;
+    {
+        // As before the front end is installed: no track is unlocked and no car is known.
+        NullRaceDayDataLayer none;
+        RaceDayDataLayerService::Scoped uninstalled(none);
+        EXPECT_FALSE(Gameplay::ReadRaceDayRecord(bytes.data(), bytes.size(), out));
+        EXPECT_EQ(Bytes(out), Bytes(cleared));
+    }
+    EXPECT_TRUE(Gameplay::ReadRaceDayRecord(bytes.data(), bytes.size(), out));
+
+    // The same bytes are refused once one of their cars is gone.
+    mDal.cars.erase(0xCA000014u);
+    EXPECT_FALSE(Gameplay::ReadRaceDayRecord(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(Bytes(out), Bytes(cleared));
+}
+
 } // namespace
